The checks on why a save failed can mislead. In the read-only file test, the answer 0 stands for a successful save but also for one that fails with errno 0, and the failure message always blames success. The full and read-only tmpfs checks read errno without setting it first, so a save that reports no reason is judged by whatever an earlier call left there. The save of a top node without a usable name checks no reason at all, though errno 0 is documented for it. These checks should tell success, a missing reason and a real reason apart.

AXObject::save promises three things when it fails: it returns false, the old file stays untouched, and errno holds the system's error number, or 0 when the tree holds nothing to store. The tests that check this promise read errno in slightly different ways, and some of those ways cannot separate the outcomes they are meant to separate. The program itself is probably fine here; the weakness is in how the tests observe it.

The clearest case is ReadOnlyFileIsNotReplaced. Its lambda returns 0 when the save succeeds and errno otherwise, and the comment below it concludes that 0 means the save wrongly reported success. That conclusion does not hold, because 0 is also a documented errno for a failed save. If save refused the file but left errno at 0, the test would fail with the text "0: the save reported success", which sends the reader after the wrong fault. The lambda also does not set errno beforehand, so a failure that stores no reason returns whatever value the child process happens to hold.

FullTmpfsKeepsTheOldFile has the second half of the same problem twice. It expects ENOSPC and then EROFS straight after the saves, without giving errno a known value first. Suppose the save on the read-only mount returns false and sets nothing: the check then compares EROFS with a leftover, possibly the 28 of ENOSPC from the full disk. The test would still fail in that case, but the printed number would look like the save's own answer. A leftover that happened to equal the expected number would even let the check pass.

I want one small helper, saveError, that performs the save and returns a single int with distinct meanings. It sets errno to ERANGE first, calls save, copies errno at once and returns SaveSucceeded if save returned true. The path becomes an AString before errno is set, so building or freeing that string cannot disturb the value. The call leaves the standalone and link arguments at their defaults, as the present calls do, so the same kind of save is exercised.

The simpler idea is to write errno = 0 before each call, but 0 is exactly the value documented for a tree with nothing to store. With 0 as the starting value, a save that forgets errno looks the same as one that deliberately reports 0. ERANGE has no place among the reasons these tests expect, so it can only mean that save never touched errno. On Linux it is 34, against 13 for EACCES, 28 for ENOSPC and 30 for EROFS.

The success value needs some care because the read-only test runs in a child process. A natural -1 would come back as exit code 255, and asOrdinaryUser accepts answers from 0 to 125 and keeps 126 and 127 for its own failures. I therefore use 125, the top of that range. It coincides with ECANCELED on Linux, which is not a plausible outcome of writing a file. If the read-only file were wrongly replaced, the present lambda answers 0 and the new one answers 125; a refusal that sets EACCES gives 13 under both. The message then has to name 125 and 34 rather than 0.

The unnamed top node is the place where the distinction matters most. Today that check only asks that save returns false and that u.xml does not exist, so the documented errno of 0 is not checked there. With saveError the expected answer is 0: a success would give 125, and a save that left errno alone would give 34. This expectation rests on the documented contract of save, so it is the one new demand on the program, while the other checks keep the error numbers they already expect.

None of this loosens a check. Comparing the result with an error number still requires save to return false, since a success gives 125, and the checks on file contents and folder entries around these calls stay as they are. The comments in the read-only test and at the unnamed node need to change with the code, because the first would otherwise describe 0 as success and the second would leave out the reason.

@@ -59,6 +59,22 @@
     root.node("Dump<path=\"x'y\">")->setAttribute("none", AVariant());
 }
 
+// What saveError gives for a save that reports success. It must fit the answers asOrdinaryUser
+// passes on (0-125), and 0 is taken: save fails with errno 0 when a tree holds nothing to store.
+const int SaveSucceeded = 125;
+
+// Saves the tree and gives the errno of the failure, or SaveSucceeded. errno starts as ERANGE,
+// which no save here fails with, so a save that fails without setting errno gives ERANGE and not
+// the leftover of an earlier call.
+int saveError(AXObject &tree, const std::string &path)
+{
+    const AString target(path.c_str());
+    errno = ERANGE;
+    const bool saved = tree.save(target);
+    const int error = errno;
+    return saved ? SaveSucceeded : error;
+}
+
 // Gives each file test its own scratch folder, so checks on folder entries count only what that
 // test wrote.
 class XmlFiles : public ::testing::Test
@@ -503,10 +519,12 @@
     const int answer = asOrdinaryUser([&] {
         AXObject n;
         n.node("New");
-        return n.save(AString(cfg.c_str())) ? 0 : errno;
+        return saveError(n, cfg);
     });
-    // The lambda returns 0 on success, so a 0 here means the save wrongly reported success.
-    EXPECT_EQ(answer, EACCES) << "0: the save reported success";
+    // The answer is the errno of the refused save. The message names the two answers that are not
+    // a reason given by save.
+    EXPECT_EQ(answer, EACCES) << SaveSucceeded << ": the save reported success, " << ERANGE
+                              << ": it failed without setting errno";
     EXPECT_EQ(readFileBytes(cfg), old);
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
@@ -532,8 +550,7 @@
         big.addChild("Dump")->setAttribute("path", AString("/some/long/path/to/a/game/image.iso"));
     // The 16k file system cannot hold the tree, so save fails with ENOSPC and the old file and
     // single entry remain.
-    EXPECT_FALSE(big.save(AString(cfg.c_str())));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(saveError(big, cfg), ENOSPC);
     EXPECT_EQ(readFileBytes(cfg), old);
     EXPECT_EQ(folderEntries(mnt).size(), 1u);
 
@@ -543,8 +560,7 @@
     // After the remount nothing can be written or moved aside: save fails with EROFS, the file
     // stays in place and still loads.
     ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
-    EXPECT_FALSE(small.save(AString(cfg.c_str())));
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(saveError(small, cfg), EROFS);
     EXPECT_EQ(readFileBytes(cfg), old);
     EXPECT_TRUE(small.load(AString(cfg.c_str())));
     EXPECT_EQ(folderEntries(mnt).size(), 1u);
@@ -608,8 +624,9 @@
     // A top node without a usable name has nothing to write.
     AXObject unnamed;
     unnamed.clear(true);
-    // Save returns false and creates no file.
-    EXPECT_FALSE(unnamed.save(dir.afile("u.xml")));
+    // Save fails and creates no file. It sets errno to 0, since the tree is at fault and not the
+    // system.
+    EXPECT_EQ(saveError(unnamed, dir.file("u.xml")), 0);
     EXPECT_FALSE(pathExists(dir.file("u.xml")));
 }
 
